The hostile request tests check that a refused request never makes the bridge ask the forum, but they look too early. The cross-site test reads the forum's hit count for each topic as soon as that topic's 403 arrives. A request the bridge still has waiting would reach the forum later and go unnoticed.

The check should count only once anything left waiting would have gone out. The same assurance is wanted on the bridge for requests refused over Origin or Sec-Fetch-Site, for oversized heads, and for the Host headers the demo refuses. No existing check should be lost.

The cross-site test starts six page requests for topics 101 to 106, asks for the user's own topic, and then walks through the futures. For each one it expects status 403 and, on the next line, expects `engine.Hits` for that topic to be 0. That second expectation is the one the test exists for, and it is made at a moment that proves little.

The bridge does not ask the forum on the thread that answers the request. Its topics are queued, and a pool of workers makes the requests when a slot comes. If a refused request still queued its topic, the 403 could reach the client before the worker had sent anything. The count would then be 0 at the time of reading and become 1 shortly afterwards, with nobody looking again.

Take topic 103. Suppose the refusal sends 403 but leaves 103 in the queue, and the worker gets to it a few milliseconds later. Under the present lines the status matches, `Hits` gives 0, and the test passes although the forum is asked. The call to `bridge.Count(1)` does not help, because the pages run concurrently with it and their topics may be queued after topic 1 has already been taken.

A sleep before reading the counts would narrow the gap, but it would slow every run and still depend on the machine. The bridge's own ordering gives something better. It takes topics it has never seen longest waiting first, with at most one request out to a host at a time. If I ask for a fresh topic after every refusal has arrived, its answer can only come once any earlier new topic has been asked for.

So the fixture gets a helper, `ExpectNeverAsked`, which sets a reply for topic 9001, asks the bridge for its count and waits for the answer. Only then does it read the hits of the ids it is given. With 103 wrongly queued, 103 goes out before 9001, `Hits` gives 1 and the expectation of 0 fails. When the refusals leave nothing behind, 9001 is the only new topic waiting and every listed id stays at 0.

The helper must not pass for the wrong reason. It therefore asserts that the answer for 9001 arrives with status 200, and expects the body "4" for a `posts_count` of 5, in line with the "2" the user's own topic gives for 3. It also expects at least one hit for 9001, which shows that the fake counts requests at all. I use at least one rather than exactly one, because the bridge may refresh a topic on its own and that would be no fault here. The number 9001 is above all the refused ids, so even if two topics were queued at the same clock reading, the later one should probably still sort last.

In the cross-site test the ids move into a vector, `unwatched`, so the requests and the final check share one list. The loop over the futures keeps its assertion on the result and its 403, and the checks on the user's own topic stay as they are. The hit counts are read after all of that, when every page has its answer. This order matters: asking for 9001 while a page was still in flight would bring the race back.

The other refusals deserve the same look. In the header test the bridge is asked about topic 1, which it also serves legitimately, so that topic's hits can say nothing about refusals. I repeat the refused header cases, as a question and as a click, for topic 1001, which the bridge has not seen. The fixture sets a reply for 1001 so that a stray request would be an ordinary hit. The oversized heads go to the bridge's port already, and they only need the final check on 1001.

The Host cases currently go to the demo alone. Both servers run on the same HTTP service, so each case the demo refuses should get the same status from the bridge, and I send those there too. I leave the accepted cases on the demo, because they would make the bridge ask for 1001 and spoil the count. Some of these headers carry the demo's port, but the refused ones are wrong in the host name or the syntax, so the different port should not change the outcome. The comment on `DemoRequest` has to change as well, since the request it builds now goes to either server.

What these tests should pin down is that a refusal leaves no work behind, and not merely that its status is right. The cost is one extra forum answer from a local fake in each of the four tests, which should be small. No expectation is loosened: the zero count for topics 101 to 106 is still there, only read at a point where a late request would show.

@@ -33,9 +33,31 @@
     options.topicsFile = topics;
     demo = std::make_unique<CheckerServer>(options);
     demo->Start();
-  }
-
-  // A count request of the demo checker with the given request line's target and headers.
+    // The topic `count` names, which the bridge has not seen before a test asks for it.
+    engine.Set(DataTarget(1001), Status(200, R"({"title":"New","posts_count":18})"));
+  }
+
+  // Where the engine answers for topic `id`.
+  static std::string DataTarget(int id) { return "/t/" + std::to_string(id) + ".json"; }
+
+  // Checks that refused requests for `ids`, all new to the bridge, left it nothing to ask. Their
+  // answers alone come too early to tell, as the bridge asks the forum from threads of its own.
+  // It takes new topics in the order they came, so once a later one is answered, any of `ids`
+  // still waiting has been asked for too.
+  void ExpectNeverAsked(const std::vector<int>& ids) {
+    const int later = 9001;
+    engine.Set(DataTarget(later), Status(200, R"({"title":"Later","posts_count":5})"));
+    const auto answer = bridge.Count(later);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "4");
+    EXPECT_GE(engine.Hits(DataTarget(later)), 1);
+    for (const int id : ids) {
+      EXPECT_EQ(engine.Hits(DataTarget(id)), 0) << id;
+    }
+  }
+
+  // A count request, for either server, with the given request line's target and headers.
   std::string DemoRequest(const std::string& target, const std::string& headers) const {
     return "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
   }
@@ -59,9 +81,9 @@
 // the forum, so the user's own topic keeps its turn.
 TEST_F(HostileRequestsTest, CrossSiteRequestsAreRefusedBeforeTheForumIsAsked) {
   std::vector<std::future<httplib::Result>> pages;
-  for (int id = 101; id <= 106; ++id) {
-    engine.Set("/t/" + std::to_string(id) + ".json",
-               Status(200, R"({"title":"P","posts_count":1})"));
+  const std::vector<int> unwatched = {101, 102, 103, 104, 105, 106};
+  for (const int id : unwatched) {
+    engine.Set(DataTarget(id), Status(200, R"({"title":"P","posts_count":1})"));
     pages.push_back(std::async(std::launch::async, [this, id] {
       httplib::Client page(bridge.server.BaseUrl());
       return page.Get(
@@ -70,15 +92,15 @@
     }));
   }
   const auto mine = bridge.Count(1);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto result = pages[i].get();
+  for (auto& page : pages) {
+    const auto result = page.get();
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 403);
-    EXPECT_EQ(engine.Hits("/t/" + std::to_string(101 + i) + ".json"), 0) << 101 + i;
   }
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->status, 200);
   EXPECT_EQ(mine->body, "2");
+  ExpectNeverAsked(unwatched);
 }
 
 // The program sends neither header; a click it hands to the browser comes with
@@ -118,6 +140,17 @@
       EXPECT_EQ(click->status, c.served ? server.clicked : 403) << server.click << " " << c.served;
     }
   }
+  // The refused ones again, for a topic the bridge has not seen: the forum hears of none.
+  const std::string newClick = "/forums/index.php?t=1001";
+  for (const auto& c : cases) {
+    if (c.served) continue;
+    for (const auto& target : {count, newClick}) {
+      const auto refused = bridge.client.Get(target, c.headers);
+      ASSERT_TRUE(refused) << target;
+      EXPECT_EQ(refused->status, 403) << target;
+    }
+  }
+  ExpectNeverAsked({1001});
 }
 
 // Answered as soon as the limit is passed, while the client has not even ended the line: the
@@ -144,6 +177,7 @@
       close(sock);
     }
   }
+  ExpectNeverAsked({1001});
 }
 
 // The limits are the library's own for the request line, and the same for the header block.
@@ -221,7 +255,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusFor(demo->Port(), DemoRequest(count, c.headers)), c.status) << c.headers;
-  }
+    // The bridge refuses the same ones; those served would have it ask the forum.
+    if (c.status != 200) {
+      EXPECT_EQ(StatusFor(bridge.server.Port(), DemoRequest(count, c.headers)), c.status)
+          << "bridge: " << c.headers;
+    }
+  }
+  ExpectNeverAsked({1001});
   // HTTP/1.0 may leave Host out.
   EXPECT_EQ(StatusFor(demo->Port(), "GET " + count + " HTTP/1.0\r\n\r\n"), 200);
 }
